The export tests cannot tell the horizontal standard deviations from the vertical ones. The example project uses 0.0005 for both absolute texts and 0.0010 for both relative texts, so exchanging the two pairs in the project file or on a version 3 observation line would go unnoticed.

Make such a mix-up fail. Check that each of the ten standard deviation texts controls its own line in the project file. Check that the direction, distance and zenith texts follow the right items on version 3 observation lines. Also check the coordinate file for version 3, which is compared only for version 1 today.

The weak point is in ExampleOptions. It assigns AbsHor and AbsVer together as "0.0005", and RelHor and RelVer together as "0.0010". The two horizontal texts therefore equal the two vertical texts, and any expectation built on these options inherits that ambiguity. The byte comparisons look strict, yet they cannot say which option a text came from.

The expected project file shows the effect. The lines SigmaAbsR and SigmaAbsZ both end in 0.0005, and SigmaRelR and SigmaRelZ both end in 0.0010. Suppose WriteProjectTail took AbsVer for SigmaAbsR and AbsHor for SigmaAbsZ. It would still write "SigmaAbsR          0.0005" and "SigmaAbsZ          0.0005", and the comparison would pass. I have no sign that the writer does this; the point is that the test would stay silent if it did.

The worked observation example has the same blind spot. Its version 3 line has "0.0005 0.0010" after the direction 123.4567 and again after the zenith 99.8765. A mix-up of DirectionSigmaText and ZenithSigmaText in ProjectValues would leave that line unchanged. Only the distance pair, "0.003 2", can be recognised there.

The first step is to make the example texts distinct. I keep 0.0005 and 0.0010 for the horizontal pair and give the vertical pair 0.0007 and 0.0014. With the exchange described above, the project file would then read SigmaAbsR 0.0007, while the expectation says 0.0005, so the comparison fails. All ten texts in ExampleOptions then differ as texts, because "0.0010" and "0.001" are different strings even though they are equal as numbers.

The alternative is to leave ExampleOptions alone and use distinct values only in a new test. That would keep the two full-file comparisons blind, although they are the ones a reader trusts most. Changing the shared example costs two lines in the expected project file and one in the expected observation line, and it sharpens both comparisons. The new texts are as long as the old ones, so the layout of the expected lines stays the same.

Distinct values still do not show that each text controls its own line independently. The existing check on blank texts empties most of the fields at once, so a condition that tests one field and writes another could survive it. I therefore want a table that pairs each ExportOptions member with the label of its line, and a check that walks through that table. A pointer to member suits this well, because one loop body can then read and assign any of the ten strings.

For each field the new check looks at two situations. In the first, the other nine texts are empty and this one is "0.1234", so the section must hold exactly one line. For SDZ that is "SigmaHgt           0.1234". In the second, the example is complete except that this one text is a single blank, so the section must hold the other nine lines in their usual order. Together these catch a wrong source, a wrong label and a wrong condition.

The expected section for the second situation is assembled from the same table, so the table must be right on its own account. Its labels are the ones in the full expected project file, with the blanks up to the text included, and that comparison remains a literal list. If someone mistypes a label in the table, the first situation fails for that field at once. I run both versions, because the existing example already expects the same body for version 1 and version 3.

To compare only the relevant part, a helper cuts out what stands between the heading of the default standard deviations and the heading of the additional parameters. An equality on that section is stronger than searching for a line, since a search would miss an extra line elsewhere in the section. With all ten texts empty the section must be an empty string, which also confirms that the helper cuts at the right places.

On observation lines the mapping is different, because one pair serves more than one kind of item. ProjectValues says that the direction text is appended to directions and azimuths, the distance text to distances, and the zenith text to zenith angles. The worked example has no azimuth, so nothing there ties the azimuth to the horizontal pair. The new check uses three records: a direction with an azimuth, a distance alone, and a zenith of 100, which brings a direction of 0.0000 with it.

I keep the azimuth in a record without a distance or a zenith on purpose. The order of an azimuth item relative to those items is a separate question, and I do not want this check to decide it by accident. Splitting the records leaves each expectation about the texts alone.

The check then changes one of the six texts at a time to "0.5". With AbsVer changed, the third line must end in "Z0    100.0000 0.5 0.0014   3D", while its direction still carries "0.0005 0.0010". With AbsHor changed, the direction and the azimuth of the first line must both carry "0.5 0.0010", and the zenith keeps "0.0007 0.0014". Before that, the four remaining texts are all set to "9", and none of the three lines may change, because those texts belong to the project file only.

The coordinate file has a related gap. Its example is written only with ExampleOptions(1), so the version 3 first line is never compared. The version header is a shared value of 15 characters, and the project and observation files already expect "KORVU  V3.0.0  " in front of their file type, so I expect "KORVU  V3.0.0  TCO file" here. WriteCoordinateFile receives no version at all, so the point lines must be identical for both versions.

Writing both versions from the same PointTable has one subtlety: the first write leaves the points sorted, so the second one starts from a sorted table. That is a useful extra, because the output and the count of three must not depend on the order in which the points arrive. The final lookup of 9999 at index 4 still holds after the second write, since sorting sorted names moves nothing. The production code stays as it is, and what a test should pin down is exactly this mapping from option to place in the file.

@@ -24,13 +24,15 @@
 using testing::ScratchDir;
 
 // This is the reference project for most tests: all sigma values are texts, and the version
-// chooses the file flavour.
+// chooses the file flavour. No two sigma texts are equal, so a text in the wrong place shows.
 ExportOptions ExampleOptions(int version) {
     ExportOptions o;
     o.Version = version;
     o.Projectfile = "C:\\data\\net1.prj";
-    o.AbsHor = o.AbsVer = "0.0005";
-    o.RelHor = o.RelVer = "0.0010";
+    o.AbsHor = "0.0005";
+    o.RelHor = "0.0010";
+    o.AbsVer = "0.0007";
+    o.RelVer = "0.0014";
     o.AbsDis = "0.003";
     o.RelDis = "2";
     o.SDXY = "0.01";
@@ -60,6 +62,35 @@
         WriteProjectAngleUnit(f, angleUnit);
         return WriteProjectTail(f, o);
     });
+}
+
+// A sigma text of the options and the label of its line in the project file, with the blanks up
+// to the text.
+struct SigmaLine {
+    std::string ExportOptions::*Text;
+    std::string Label;
+};
+
+// In the order of the lines in the file.
+const std::vector<SigmaLine> kSigmaLines = {
+    {&ExportOptions::AbsHor, "SigmaAbsR          "},
+    {&ExportOptions::RelHor, "SigmaRelR          "},
+    {&ExportOptions::AbsDis, "SigmaAbsS          "},
+    {&ExportOptions::RelDis, "SigmaRelS          "},
+    {&ExportOptions::AbsVer, "SigmaAbsZ          "},
+    {&ExportOptions::RelVer, "SigmaRelZ          "},
+    {&ExportOptions::SDXY, "SigmaLatLon        "},
+    {&ExportOptions::SDZ, "SigmaHgt           "},
+    {&ExportOptions::SigmaCent, "SigmaCentr         "},
+    {&ExportOptions::SigmaInst, "SigmaInstr         "},
+};
+
+// What the project file has between the heading of the standard deviations and the next heading.
+std::string SigmaSection(const ExportOptions& o) {
+    const std::string heading = "$ DEFAULT STANDARD DEVIATIONS\r\n";
+    const std::string text = ProjectFile(o, 2);
+    const std::size_t start = text.find(heading) + heading.size();
+    return text.substr(start, text.find("$ ADDITIONAL PARAMETERS\r\n") - start);
 }
 
 TEST(ProjectFile, ExampleProjectByteForByte) {
@@ -87,8 +118,8 @@
                                            "SigmaRelR          0.0010",
                                            "SigmaAbsS          0.003",
                                            "SigmaRelS          2",
-                                           "SigmaAbsZ          0.0005",
-                                           "SigmaRelZ          0.0010",
+                                           "SigmaAbsZ          0.0007",
+                                           "SigmaRelZ          0.0014",
                                            "SigmaLatLon        0.01",
                                            "SigmaHgt           0.02",
                                            "SigmaCentr         0.001",
@@ -118,6 +149,28 @@
               std::string::npos);
 }
 
+// Each sigma text decides on its own line and on no other: filled in alone it gives that one line,
+// and left blank in a full set it takes out that one line.
+TEST(ProjectFile, EachSigmaTextHasItsOwnLine) {
+    for (const int version : {1, 3}) {
+        const ExportOptions full = ExampleOptions(version);
+        ExportOptions none = full;
+        for (const SigmaLine& line : kSigmaLines)
+            none.*line.Text = "";
+        EXPECT_EQ(SigmaSection(none), "");
+        for (const SigmaLine& line : kSigmaLines) {
+            ExportOptions one = none, without = full;
+            one.*line.Text = "0.1234";
+            EXPECT_EQ(SigmaSection(one), line.Label + "0.1234\r\n");
+            without.*line.Text = " ";
+            std::string others;
+            for (const SigmaLine& other : kSigmaLines)
+                if (other.Text != line.Text) others += other.Label + full.*other.Text + "\r\n";
+            EXPECT_EQ(SigmaSection(without), others) << line.Label;
+        }
+    }
+}
+
 // The text is trimmed, and its last four characters are then dropped even when they are no
 // extension: "netwerk" becomes "net". Version 3 uses .OBS and version 1 uses .TOB. The network
 // name is the stem in capitals. "a.p" is too short and is refused, as is an empty name.
@@ -191,7 +244,7 @@
               CrLf({"KORVU  V3.0.0  OBS file", "$ NETWORK NAME", "C:\\DATA\\NET1", "$",
                     "ANGLEUNIT      GON", "$",
                     "TS  1001         1002         1.5000    1.3000    R0    123.4567 0.0005 "
-                    "0.0010     S0  45.6780 0.003 2     Z0    99.8765 0.0005 0.0010   3D",
+                    "0.0010     S0  45.6780 0.003 2     Z0    99.8765 0.0007 0.0014   3D",
                     "$"}));
     EXPECT_EQ(ui.progress.back(), "Opslaan Waarnemingen: 1");
     EXPECT_EQ(ObservationFile(table, ExampleOptions(1), 2, ui),
@@ -204,6 +257,45 @@
     // A table holding only the empty index-0 entry gives an empty body and no progress message.
     EXPECT_EQ(ObservationFile({{}}, ExampleOptions(3), 0, quiet, true), "");
     EXPECT_TRUE(quiet.progress.empty());
+}
+
+// In version 3 the horizontal texts follow directions and azimuths, the distance texts follow
+// distances and the vertical texts follow zenith angles.
+TEST(ObservationFile, EachSigmaTextFollowsItsOwnItems) {
+    ObservationRecord azimuth = Obs("A", "B", 10, 0), distance = Obs("A", "B", 0, 0);
+    azimuth.Azimuth = 50.25;
+    distance.Distance2 = 12.5;
+    const ObservationTable table = {{}, azimuth, distance, Obs("A", "B", 0, 100)};
+    const std::string ts = "TS  A            B            0.0000    0.0000";
+    // The three lines with the given texts behind their items.
+    const auto body = [&](const std::string& h, const std::string& d, const std::string& v) {
+        return CrLf({ts + "    R0    10.0000" + h + "    A0    50.2500" + h + "  3D",
+                     ts + "    S0  12.5000" + d + "  3D",
+                     ts + "    R0    0.0000" + h + "    Z0    100.0000" + v + "  3D"});
+    };
+    const std::string hor = " 0.0005 0.0010 ", dis = " 0.003 2 ", ver = " 0.0007 0.0014 ";
+    RecordingUi ui;
+    // These four texts belong to the project file only.
+    ExportOptions o = ExampleOptions(3);
+    o.SDXY = o.SDZ = o.SigmaCent = o.SigmaInst = "9";
+    EXPECT_EQ(ObservationFile(table, o, 1, ui, true), body(hor, dis, ver));
+    struct Case {
+        std::string ExportOptions::*text;  // set to 0.5
+        std::string hor, dis, ver;
+    };
+    const std::vector<Case> cases = {
+        {&ExportOptions::AbsHor, " 0.5 0.0010 ", dis, ver},
+        {&ExportOptions::RelHor, " 0.0005 0.5 ", dis, ver},
+        {&ExportOptions::AbsDis, hor, " 0.5 2 ", ver},
+        {&ExportOptions::RelDis, hor, " 0.003 0.5 ", ver},
+        {&ExportOptions::AbsVer, hor, dis, " 0.5 0.0014 "},
+        {&ExportOptions::RelVer, hor, dis, " 0.0007 0.5 "},
+    };
+    for (const auto& c : cases) {
+        ExportOptions changed = ExampleOptions(3);
+        changed.*c.text = "0.5";
+        EXPECT_EQ(ObservationFile(table, changed, 1, ui, true), body(c.hor, c.dis, c.ver));
+    }
 }
 
 TEST(ObservationFile, ItemsAppearOnlyForValuesThatArePresent) {
@@ -275,14 +367,25 @@
     // Points are written in name order with a padded name. Known coordinates are written with
     // asterisks and unknown ones as plain zeros, the unused 9999 is left out, and the progress
     // message counts the three written points.
-    EXPECT_EQ(Written([&](OutputFile& f) {
-                  WriteCoordinateHeader(f, *MakeProjectValues(ExampleOptions(1)));
-                  return WriteCoordinateFile(f, points, ui);
-              }),
-              CrLf({"KORVU  V1.0    TCO file", "$ NETWORK NAME", "C:\\DATA\\NET1", "$",
-                    "PROJECTION     RD", "$", "  1001       155000.0000*  463000.0000*  12.3450*",
-                    "  1002       155123.4560*  463210.9870*  11.0000*",
-                    "  2001       0.0000  0.0000  0.0000", "$"}));
+    const std::vector<std::string> body = {"$ NETWORK NAME",
+                                           "C:\\DATA\\NET1",
+                                           "$",
+                                           "PROJECTION     RD",
+                                           "$",
+                                           "  1001       155000.0000*  463000.0000*  12.3450*",
+                                           "  1002       155123.4560*  463210.9870*  11.0000*",
+                                           "  2001       0.0000  0.0000  0.0000",
+                                           "$"};
+    const auto written = [&](int version) {
+        return Written([&](OutputFile& f) {
+            WriteCoordinateHeader(f, *MakeProjectValues(ExampleOptions(version)));
+            return WriteCoordinateFile(f, points, ui);
+        });
+    };
+    EXPECT_EQ(written(1), "KORVU  V1.0    TCO file\r\n" + CrLf(body));
+    EXPECT_EQ(ui.progress.back(), "Opslaan Co\xF6rdinaten: 3");
+    // Only the first line depends on the version. This write finds the points sorted already.
+    EXPECT_EQ(written(3), "KORVU  V3.0.0  TCO file\r\n" + CrLf(body));
     EXPECT_EQ(ui.progress.back(), "Opslaan Co\xF6rdinaten: 3");
     // Sorting puts 9999 at index 4 even though it is not written.
     EXPECT_EQ(points.FindFirst(FitName9("9999")), 4u);  // the name index follows the new order
